The cross-tab print tests compare full dumps only for pieces that hold a single row or a single column. A piece with several rows and several columns is never checked for the place, order and text of its cells, so a mix-up inside such a block could go unnoticed. Please cover these blocks when the rows also split over pages, in both printing orders, and with the headers or the corner left out. Also cover a zero that is not hidden, and a kept-together cross-tab that still fits on the page. Existing expectations must stay.

The cases near the places I am changing share a limit. "three column pieces, headers only on the first" prints one row by five columns, "hide zeros" prints one row by two columns, and "kept together, the cross-tab starts on a new page" prints three rows by one column. In each of them a printed piece is a single line of cells, so the dump cannot show how a block with both dimensions is laid out.

That matters because a single line of cells hides several kinds of mistake. With one row, walking the cells by row or by column gives the same sequence. A walk by column where one by row is meant, or a mistake only in the cells past both the first row and the first column of a piece, needs at least two rows and two columns in one piece before it shows. The matrix values are convenient here, because each value names its own row and column.

One test does print such a block already. The hook that notes `RowIndex` and `ColumnIndex` runs during a print of two rows by three columns, as its expected list "0,1 0,1 1,1 1,1 0,2 1,2" reflects. However, the test calls `Print()` and throws the returned dump away. The two variables say nothing about where a cell lands or what it holds, so the block is printed but not compared.

I first want one literal dump of exactly that matrix. For two rows by three columns on the 400 pixel page, the first page holds C1 and C2 with the cells 11, 12, 21 and 22, and the second page holds C3 with 13 and 23. The cell 22 belongs at 55000 across and 10000 down. This spells out the cell order by hand, and the hook's list already points to a row-by-row walk within a piece.

Writing every further block as a literal would add a lot of text that is hard to review, since four rows by three columns over four pages already takes more than thirty lines. So I describe a page as a `TBlock`, meaning its first and last row and its first and last column, and let `BlockDump` write the lines. The reader then checks which cells share a page, which is the real question in these cases.

A computed expectation carries the risk that the helper is wrong in the same way as the program. I limit this in two ways. `BlockDump` does no cutting into pieces: the ranges are written by hand in each case, and the helper only turns them into positions by plain multiplication. In addition, the hook test now compares its dump with `BlockDump` for the same two by three matrix that the literal case covers, so the helper is tied to text written by hand.

The helper needs the template sizes, and `Make` sets them as bare numbers: 25000 for the row header and corner, 30000 for columns and cells, and 5000 for the heights. I give these three numbers names and use them in both places, because otherwise a change to `Make` would leave `BlockDump` silently out of step. The values do not change, so the sizes that reach the existing literal dumps stay as they are.

For the split in both directions I choose a page 80 pixels high. At 0.264583 mm a pixel that is 21.167 mm. The column header takes 5 mm and three rows take 15 mm, which leaves 1.167 mm, so a fourth row has to go to another page. Across, two columns fit beside the row header, as the comment at the top of the tests already states. A matrix of four rows by three columns therefore splits into four pieces.

Across then down, the pages should hold rows 1 to 3 with C1 and C2, rows 1 to 3 with C3, row 4 with C1 and C2, and row 4 with C3. With `SetDownThenAcross(true)`, the second and third of these change places. The down order has a useful detail: the page with row 4 under C1 and C2 uses only 10 mm, so the header and a row of the next column piece would fit below it. `SetDownThenAcross` is documented as starting each column piece from a new page, and this case checks that even where room is left.

When all rows fit on one page, the two orders have nothing to reorder. Four rows by three columns on the 400 pixel page should give the same two pages in either order, so I include the down order there as well. That protects against an extra page break being introduced for the single row piece.

The remaining block cases leave something out. With `SetRepeatHeaders(false)` and three rows by five columns, the second page has no row header or corner, starts at 0 and takes C3 to C5, just as the one-row case beside it shows. With the row header switched off I keep to two columns, because what interests me is that a block of rows starts at the left edge. Without the corner, I print two column pieces, so that the second page is checked too.

Two of the existing options are only tested in the direction in which they act. `SetHideZeros(true)` empties the text of a zero cell, but nothing checks that a zero otherwise prints as a number. A case that sets `zero` alone should give "0" in the first cell and 12 in the second. Without it, a program that always blanked zeros would satisfy the "hide zeros" case just as well.

Likewise, the kept-together case moves a table of 20 mm away from a space of 15.833 mm. A program that always moved a kept-together cross-tab to the next page would pass it. With two rows the table needs 15 mm, so it should stay below the filler: the header at 90000, R1 at 95000 and R2 at 100000, all on page 1. I expect this from the numbers in the neighbouring case, and the 0.833 mm to spare should make it insensitive to rounding.

I leave some combinations out on purpose. Unrepeated headers together with several row pieces would raise the question of how much room the later pages gain in height, and the documented behaviour does not settle that clearly enough for me to write an expectation. The existing literal dumps all stay, because they are the independent reference. `BlockDump` is meant only for the standard template sizes at the top left of the page.

@@ -3,8 +3,10 @@
  * where a line gives a view's class, name, left, top, width, height and text. Make builds a fresh
  * report with fixed view sizes, a case then changes the template, and Print fills the matrix and
  * shows the band within one build, returning the dump. The report, band and view live in the
- * fixture, so Make has to come before everything else. Later tests look at neighbouring views,
- * exported pictures, the variables seen while printing and a stopped build.
+ * fixture, so Make has to come before everything else. Blocks of several rows and columns are
+ * described by the rows and columns on each page, and BlockDump writes the dump they should give.
+ * Later tests look at neighbouring views, exported pictures, the variables seen while printing and
+ * a stopped build.
  */
 #include "zivurozuzidev/core/model/library_objects.h"
 #include "zivurozuzidev/core/model/named_items.h"
@@ -21,17 +23,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A cross-tab printed through the real band printer on small pages, checked
 // as prepared-page dumps (also after a prepared-report file).
 //
 // The cross-tab has one row, column and cell level, fixed template sizes
 // (row header 25 mm, columns and cells 30 × 5 mm, no totals, no title). A
 // page of 400 pixels is 105.833 mm wide: beside the row header two columns
-// fit, so five columns print in three pieces.
+// fit, so five columns print in three pieces. A page 80 pixels high measures
+// 21.167 mm: below the column header three rows fit, so four rows print in
+// two pieces.
 namespace {
 
 using namespace zivurozuzidev;
 using platform::Variant;
+
+// The sizes Make gives the templates, in thousandths of a millimetre. BlockDump places its lines
+// by the same numbers.
+constexpr qint32 HeaderWidth = 25000;
+constexpr qint32 CellWidth = 30000;
+constexpr qint32 CellHeight = 5000;
 
 // The members are public because the cases change the template through plain functions and lambdas
 // that are handed the fixture.
@@ -68,11 +80,11 @@
         cross->SetShowColumnTotal(false);
         cross->SetShowRowTotal(false);
         for (TRMCustomMemoView* memo : cross->CornerMemoViews())
-            Size(memo, 25000, 5000);
-        Size(cross->ColumnMemoViews()[0], 30000, 5000);
-        Size(cross->RowMemoViews()[0], 25000, 5000);
+            Size(memo, HeaderWidth, CellHeight);
+        Size(cross->ColumnMemoViews()[0], CellWidth, CellHeight);
+        Size(cross->RowMemoViews()[0], HeaderWidth, CellHeight);
         for (TRMCustomMemoView* memo : cross->CellMemoViews())
-            Size(memo, 30000, 5000);
+            Size(memo, CellWidth, CellHeight);
         rowCount = rows;
         columnCount = columns;
     }
@@ -127,6 +139,46 @@
     std::function<void(CrossPrint&)> setUp;
     const char* dump;
 };
+
+// The part of the matrix one page holds: its first and last row and column, counted from 1, and
+// whether the row header and the corner stand beside it. There is no corner without a row header.
+struct TBlock {
+    int fromRow, toRow, fromColumn, toColumn;
+    bool rowHeader = true;
+    bool corner = true;
+};
+
+// The dump of pages that hold one block each, at the top left, in the template sizes of Make. It
+// does not work out which cells share a page: the cases say so.
+QString BlockDump(const std::vector<TBlock>& pages)
+{
+    QString dump;
+    int page = 0;
+    for (const TBlock& b : pages) {
+        const qint32 left = b.rowHeader ? HeaderWidth : 0;
+        dump += QStringLiteral("page %1\n").arg(++page);
+        for (int c = b.fromColumn; c <= b.toColumn; ++c)
+            dump += QStringLiteral("TRMMemoView Cross1Column0 %1 0 30000 5000 C%2\n")
+                        .arg(left + (c - b.fromColumn) * CellWidth)
+                        .arg(c);
+        if (b.rowHeader) {
+            for (int r = b.fromRow; r <= b.toRow; ++r)
+                dump += QStringLiteral("TRMMemoView Cross1Row0 0 %1 25000 5000 R%2\n")
+                            .arg((1 + r - b.fromRow) * CellHeight)
+                            .arg(r);
+            if (b.corner)
+                dump += QStringLiteral("TRMDiagonalView Cross1Corner3 0 0 25000 5000 \n");
+        }
+        // Row by row, each cell with the value Fill gives it.
+        for (int r = b.fromRow; r <= b.toRow; ++r)
+            for (int c = b.fromColumn; c <= b.toColumn; ++c)
+                dump += QStringLiteral("TRMMemoView Cross1Cell0 %1 %2 30000 5000 %3\n")
+                            .arg(left + (c - b.fromColumn) * CellWidth)
+                            .arg((1 + r - b.fromRow) * CellHeight)
+                            .arg(r * 10 + c);
+    }
+    return dump;
+}
 
 // Wide columns: the widest a measured width may be (200 pixels).
 void WideColumns(CrossPrint& t)
@@ -199,6 +251,26 @@
          "TRMMemoView Cross1Row0 0 5000 25000 5000 R1\n"
          "TRMDiagonalView Cross1Corner3 0 0 25000 5000 \n"
          "TRMMemoView Cross1Cell0 25000 5000 30000 5000 15\n"},
+        // The same matrix is compared with BlockDump where the variables are noted, so this text
+        // also vouches for BlockDump.
+        {"two column pieces of two rows each", 400, 400, 2, 3, nullptr,
+         "page 1\n"
+         "TRMMemoView Cross1Column0 25000 0 30000 5000 C1\n"
+         "TRMMemoView Cross1Column0 55000 0 30000 5000 C2\n"
+         "TRMMemoView Cross1Row0 0 5000 25000 5000 R1\n"
+         "TRMMemoView Cross1Row0 0 10000 25000 5000 R2\n"
+         "TRMDiagonalView Cross1Corner3 0 0 25000 5000 \n"
+         "TRMMemoView Cross1Cell0 25000 5000 30000 5000 11\n"
+         "TRMMemoView Cross1Cell0 55000 5000 30000 5000 12\n"
+         "TRMMemoView Cross1Cell0 25000 10000 30000 5000 21\n"
+         "TRMMemoView Cross1Cell0 55000 10000 30000 5000 22\n"
+         "page 2\n"
+         "TRMMemoView Cross1Column0 25000 0 30000 5000 C3\n"
+         "TRMMemoView Cross1Row0 0 5000 25000 5000 R1\n"
+         "TRMMemoView Cross1Row0 0 10000 25000 5000 R2\n"
+         "TRMDiagonalView Cross1Corner3 0 0 25000 5000 \n"
+         "TRMMemoView Cross1Cell0 25000 5000 30000 5000 13\n"
+         "TRMMemoView Cross1Cell0 25000 10000 30000 5000 23\n"},
         {"three column pieces, headers only on the first", 400, 400, 1, 5,
          [](CrossPrint& t) { t.cross->SetRepeatHeaders(false); }, 
          "page 1\n"
@@ -325,6 +397,19 @@
          "TRMMemoView Cross1Row0 0 5000 25000 5000 R3\n"
          "TRMDiagonalView Cross1Corner3 0 0 25000 5000 \n"
          "TRMMemoView Cross1Cell0 25000 5000 30000 5000 31\n"},
+        {"kept together, the cross-tab stays where it fits", 400, 400, 2, 1,
+         [](CrossPrint& t) {
+             // The header and two rows need 15 mm of the 15.833 mm left, so nothing moves on.
+             Filler(t);
+             t.cross->SetKeepTogether(true);
+         },
+         "page 1\n"
+         "TRMMemoView Cross1Column0 25000 90000 30000 5000 C1\n"
+         "TRMMemoView Cross1Row0 0 95000 25000 5000 R1\n"
+         "TRMMemoView Cross1Row0 0 100000 25000 5000 R2\n"
+         "TRMDiagonalView Cross1Corner3 0 90000 25000 5000 \n"
+         "TRMMemoView Cross1Cell0 25000 95000 30000 5000 11\n"
+         "TRMMemoView Cross1Cell0 25000 100000 30000 5000 21\n"},
         {"kept together, the cross-tab starts on a new page", 400, 400, 3, 1,
          [](CrossPrint& t) {
              // The header and three rows need 20 mm and 15.833 mm are left, so the whole table
@@ -344,6 +429,14 @@
          "TRMMemoView Cross1Cell0 25000 5000 30000 5000 11\n"
          "TRMMemoView Cross1Cell0 25000 10000 30000 5000 21\n"
          "TRMMemoView Cross1Cell0 25000 15000 30000 5000 31\n"},
+        {"a zero that is not hidden", 400, 400, 1, 2, [](CrossPrint& t) { t.zero = true; },
+         "page 1\n"
+         "TRMMemoView Cross1Column0 25000 0 30000 5000 C1\n"
+         "TRMMemoView Cross1Column0 55000 0 30000 5000 C2\n"
+         "TRMMemoView Cross1Row0 0 5000 25000 5000 R1\n"
+         "TRMDiagonalView Cross1Corner3 0 0 25000 5000 \n"
+         "TRMMemoView Cross1Cell0 25000 5000 30000 5000 0\n"
+         "TRMMemoView Cross1Cell0 55000 5000 30000 5000 12\n"},
         {"hide zeros", 400, 400, 1, 2,
          [](CrossPrint& t) {
              // Hiding a zero empties the text but keeps the cell: its line, place and size are
@@ -392,6 +485,43 @@
         // The whole text is compared, so an extra, missing or reordered view fails as well as a
         // misplaced one. A failure does not stop the remaining cases.
         EXPECT_EQ(Print(), QString::fromUtf8(c.dump));
+    }
+}
+
+// Pieces of several rows and several columns. Each case lists the block of the matrix that every
+// page holds, in page order; all pages are 400 pixels wide.
+TEST_F(CrossPrint, BlocksOfRowsAndColumnsFollowTheChosenOrder)
+{
+    const struct {
+        const char* name;
+        int height, rows, columns;
+        std::function<void(CrossPrint&)> setUp;
+        std::vector<TBlock> pages;
+    } cases[] = {
+        {"across then down", 80, 4, 3, nullptr,
+         {{1, 3, 1, 2}, {1, 3, 3, 3}, {4, 4, 1, 2}, {4, 4, 3, 3}}},
+        // Row 4 fills only 10 mm of page 2. The header and a row of the next column piece would
+        // fit below it, yet that piece starts on a new page.
+        {"down then across", 80, 4, 3, [](CrossPrint& t) { t.cross->SetDownThenAcross(true); },
+         {{1, 3, 1, 2}, {4, 4, 1, 2}, {1, 3, 3, 3}, {4, 4, 3, 3}}},
+        // All rows fit on one page, so there is nothing to reorder.
+        {"down then across with one row piece", 400, 4, 3,
+         [](CrossPrint& t) { t.cross->SetDownThenAcross(true); },
+         {{1, 4, 1, 2}, {1, 4, 3, 3}}},
+        {"headers only on the first piece", 400, 3, 5,
+         [](CrossPrint& t) { t.cross->SetRepeatHeaders(false); },
+         {{1, 3, 1, 2}, {1, 3, 3, 5, false}}},
+        {"no row header", 400, 3, 2, [](CrossPrint& t) { t.cross->SetShowRowHeader(false); },
+         {{1, 3, 1, 2, false}}},
+        {"no corner on either piece", 400, 2, 3, [](CrossPrint& t) { t.cross->SetShowCorner(false); },
+         {{1, 2, 1, 2, true, false}, {1, 2, 3, 3, true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(400, c.height, c.rows, c.columns);
+        if (c.setUp)
+            c.setUp(*this);
+        EXPECT_EQ(Print(), BlockDump(c.pages));
     }
 }
 
@@ -519,7 +649,8 @@
             seen << QStringLiteral("%1,%2").arg(platform::VarToStr(RMVariables().GetVariable(QStringLiteral("RowIndex"))),
                                               platform::VarToStr(RMVariables().GetVariable(QStringLiteral("ColumnIndex"))));
     };
-    Print();
+    // The hook only reads, so the two rows by three columns print as they do without it.
+    EXPECT_EQ(Print(), BlockDump({{1, 2, 1, 2}, {1, 2, 3, 3}}));
     EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("0,1 0,1 1,1 1,1 0,2 1,2"));
 }
 
